When native 4:2:2 pixel data is opened from a storage with a header that cannot be expanded, the creator first sets up a raw reader and only then finds that the expansion refuses the header. The caller gets null, but the reader stays registered with the manager until the job ends.

A header without exactly three channels, with a depth other than 8, 16, 32 or 64 bits, or with palette bytes should be refused before any reader exists. The result stays null with the unsupported status 0x81000000, now reported under the creator's own function text. Headers that expand today must behave as before.

The storage overload of `engine` derives a second header, `stored`, from the one it is given. It forces `stored.channels` to 2, rounds the width up to an even number, sets the colour type to unknown and asks `VRX_ReadStorage` for a reader over that description. Only afterwards does it pass the reader and the caller's header to `expand`. The order is the problem: the reader is built from `stored`, while the question of whether the image can be expanded at all depends on `header`.

Setting `stored.channels` to 2 hides a wrong channel count from the reader, because the reader never sees the caller's value. The first code that does see it is the `initiate` call inside `expand`. That `initiate` is declared to require a raw header without palette, of the sample type's depth and with three channels, and it answers 0x81000000 otherwise. On that failure `make_engine` destroys the new engine and gives back `src` and `dst`. It does not touch the source engine, and the storage overload simply returns what `expand` returns.

For the overload that takes a source engine this is right, since the source belongs to the caller's chain. In the storage overload nobody outside ever learns about the reader. `VRX_ReadStorage` returns it already registered, and the relation destroys the engines that are still registered when the job is executed. Until then the reader occupies memory and probably keeps the storage alive too, although the caller was told that nothing was created.

Take a raw header with width 5, 8 unsigned bits and one channel. Today `stored` gets width 6 and two channels, the wrap comparison passes, the reader is made, and then the expansion for `unsigned char` refuses the single channel. The caller receives null and 0x81000000, and one reader is left registered. With the new check, the rounded width is again 6, but `is_expandable` returns false because `channels` is 1. The same code 0x81000000 is reported, null is returned, and neither `stored` nor a reader has been constructed.

A three-channel image of 1 bit per sample takes the same detour by another route. The sample type selection sends every unlisted bit count to `double`, so an engine for 64-bit samples is built merely to reject the header. I keep that default, because the overload with a source engine still relies on `initiate` to report such a depth. Returning null from the default would skip `make_engine`, and with it both the report and the release of the two buffers. I only make the comment there say what the fallback really does.

The obvious alternative is to leave the order alone and destroy the reader when `expand` returns null. That would also cover failures unrelated to the header, but it depends on what has already happened to the reader once its source buffer is destroyed, and that would have to be checked in the relation's bookkeeping first. Asking the question before the reader exists needs no such knowledge, and it also saves building objects that are bound to be thrown away. So I put the check in front and limit the change to headers that can be judged by their fields.

The check must not be stricter than the engine, or it would refuse images that work today. Three channels and the depths 8, 16, 32 and 64 follow from the engine's stated requirement and the sample types it is built for. For the palette I test whether entry bytes are held, not `empty()`, which also demands that the palette's bit, channel and entry counts are 0. Whether the engine refuses a palette that has counts but no bytes still has to be checked, so such a header goes on to the engine as it does now.

The order of the refusals matters as well. A width of 4294967295 rounds up to 0, which is less than the original width, and today that is reported as a bad argument before anything looks at the channels. I compute the rounded width as a local value and keep that comparison ahead of the new one, so a header with both faults still gives 0x80800000. The colour type setter keeps its own check, and `stored` simply takes the width already computed.

A caller can notice two things. The status now names the creator's function text instead of the engine's, because the creator is the one refusing. And if a header is unsupported while the reader would also have failed, for example because of a bad position, the unsupported status is now the one recorded. That seems the more useful answer, since no position could make such a header expand.

Tests should pin the one-channel, 1-bit and palette cases: null, 0x81000000, and no engine left registered with the manager. They should also keep a three-channel header of width 5 working, where the stored line still has width 6 and holds 12 samples, and cover one accepted header at each of the four depths. A case with the maximum width and one channel would fix the order of the two refusals.

@@ -3,7 +3,9 @@
  * behind an engine that already yields the 4:2:2 samples, or over native storage through a raw
  * reader. Both paths end in expand, which picks the engine's sample type from the header's bits
  * and data type. It then initiates that engine on the source's buffer and a new destination
- * buffer.
+ * buffer. The storage path checks the header's channels, bits and palette before it makes the raw
+ * reader, because a reader made for a header that the engine then refuses would stay registered
+ * with the manager.
  */
 #include "vrx/extension/dicom/vrx_ybr422toycbcr.h"
 
@@ -18,11 +20,27 @@
 
 constexpr const char* kEngineText = "VRX_YBR422ToYCbCr::engine()";
 
+// Whether header has the channels and depth of an expanded image and holds no palette bytes. The
+// engine's initiate refuses any other header, but only once its source exists.
+bool is_expandable(const VRX_Header& header) {
+    if (header.channels != 3 || header.palette().value()) return false;
+    switch (header.bits) {
+        case 8:
+        case 16:
+        case 32:
+        case 64:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Runs f with a null pointer of the engine type for the header's sample type.
 template <class F>
 VRX_Engine* with_sample_type(const VRX_Header& header, F&& f) {
     // 8 and 16 bits choose between unsigned and signed integers, and 32 bits between those and
-    // float; any other bit count falls to double. The null pointer is only a tag from which the
+    // float; any other bit count falls to double, whose engine refuses every depth but 64. A depth
+    // added here belongs in is_expandable too. The null pointer is only a tag from which the
     // caller's generic lambda deduces the engine type.
     const VRX_DataType* type = header.data_type();
     switch (header.bits) {
@@ -53,7 +71,8 @@
     return with_sample_type(header, [&](auto* tag) -> VRX_Engine* {
         using E = std::remove_pointer_t<decltype(tag)>;
         // The header handed to the engine is the expanded, three-channel one; only the lines it
-        // reads from src are in their 4:2:2 size.
+        // reads from src are in their 4:2:2 size. When the engine refuses the header, make_engine
+        // gives src and dst back, but the source engine stays as it is.
         return make_engine<E>(src, dst,
                               [&](E* e) { return e->initiate(&header, src, dst, byte_order); });
     });
@@ -74,19 +93,32 @@
         manager_->report(VRX_ERROR_ARGUMENT, kEngineText, __FILE__, __LINE__);
         return nullptr;
     }
+    // Example: width 5 becomes 6, so a stored line holds 12 samples, three Y0 Y1 Cb Cr groups. The
+    // comparison below catches a width at its type's maximum wrapping around when rounded up.
+    const uint32_t stored_width = header.width + header.width % 2;
+    if (stored_width < header.width) {
+        manager_->report(VRX_ERROR_ARGUMENT, kEngineText, __FILE__, __LINE__);
+        return nullptr;
+    }
+    // The stored header below always has two channels, so the reader would not notice a wrong
+    // channel count in the caller's header.
+    if (!is_expandable(header)) {
+        manager_->report(VRX_ERROR_UNSUPPORTED, kEngineText, __FILE__, __LINE__);
+        return nullptr;
+    }
     // The stored lines: two samples per pixel, an odd width rounded up to a
     // whole pair. The reader swaps the samples; the expansion takes them as
     // they come.
     VRX_Header stored(manager_);
     if (!stored.assign(header)) return nullptr;
     stored.channels = 2;
-    // Example: width 5 becomes 6, so a stored line holds 12 samples, three Y0 Y1 Cb Cr pairs. The
-    // comparison below catches a width at its type's maximum wrapping around when rounded up.
-    stored.width = header.width + header.width % 2;
-    if (stored.width < header.width || !stored.color_type(VRX_ColorType::unknown())) {
+    stored.width = stored_width;
+    if (!stored.color_type(VRX_ColorType::unknown())) {
         manager_->report(VRX_ERROR_ARGUMENT, kEngineText, __FILE__, __LINE__);
         return nullptr;
     }
+    // The reader comes back registered with the manager and is not taken back when expand fails, so
+    // the header checks have to stay above this line.
     VRX_Engine* reader = VRX_ReadStorage(manager_).engine(storage, stored, position, 0, byte_order);
     if (!reader) return nullptr;
     return expand(reader, header, VRX_MACHINE_ORDER);
